Keep the game picture even on displays with a fractional scale factor. The window picks its whole-number scale in Qt's logical pixels, so at 125 percent a scale of 2 becomes 2.5 physical pixels, and game pixels come out in uneven widths. The picture should be scaled by the largest whole multiple that fits in physical pixels, and the scene's texts should keep step with it. The window should also open at a size that this picture fills, about twice the game screen, which means a slightly different opening size at some scale factors. At 100 percent, nothing should change.

The window promises pixel art with sharp blocks: `ScreenRect` picks a whole multiple of the game screen, and `paintEvent` draws `image_` into that rectangle with `SmoothPixmapTransform` off. The flaw is the unit. `width()` and `height()` are Qt's logical pixels, and so are the painter's coordinates in `paintEvent`. A scale that is whole in logical pixels is therefore only whole on the display when the device pixel ratio makes it so.

Take a ratio of 1.25 and the present opening size of 640 × 480. `ScreenRect` computes min(640 / 320, 480 / 240) = 2 and returns the full 640 × 480 rectangle. Qt then maps it to 800 × 600 device pixels, which gives each game pixel 2.5 device pixels. With smoothing off, nearest-neighbour sampling has to alternate between blocks of 2 and 3, so straight patterns look irregular and thin lines change thickness with their position. The comment about a sharp scale × scale block is not true there.

At a ratio of 1.5 the opening size happens to work, because 2 × 1.5 is 3. It stops working as soon as the window is resized so that the scale is odd. At 1000 × 800 logical pixels the present scale is 3, which is 4.5 device pixels per game pixel. So the fault depends on both the ratio and the window size, and choosing a better opening size alone cannot cure it.

The cure is to do the layout in device pixels. `ScreenRect` multiplies `size()` by `devicePixelRatioF()` and then does the same division, minimum and centring as before. The `QSize` multiplication rounds to the nearest integer, which also absorbs a tiny floating-point shortfall when the product should be exactly a multiple of the screen. For the 1000 × 800 window at 1.5, the device size is 1500 × 1200, the scale is min(4, 5) = 4, and the picture is 1280 × 960 with its corner at (110, 120).

The painter has to agree with that rectangle, so `paintEvent` scales it by the inverse of the ratio once the background is filled. One painter unit is then one device pixel, and both the image and the texts are drawn in those units. I leave the black `fillRect` before the scaling, because `rect()` is logical and would cover only part of the window if the ratio were above 1 and the painter were already scaled.

I considered keeping `ScreenRect` logical and returning a rectangle whose edges are divided by the ratio. That needs fractional coordinates, since 1280 / 1.5 is not an integer, and `QRect` holds integers. It would also bring rounding back into every text position. Turning smoothing on would hide the uneven blocks by blurring them, which is the opposite of what this window is for.

`DrawTexts` needs no different arithmetic. It derives its scale from `screen.width() / kScreenWidth`, and the font size, the text offsets and the shadow offset all follow from that value. Since the rectangle and the painter change units together, a scale of 3 gives a font of 36 device pixels. Only the comment there has to say which pixels it means, because the example of 24 pixels at scale 2 would otherwise be ambiguous.

The opening size deserves its own treatment. If it stayed at 640 × 480, a ratio of 1.25 would give 800 × 600 device pixels, of which a scale-2 picture covers only 640 × 480, leaving black borders of 80 and 60 device pixels on each side from the start. That is even but looks like a mistake. So `InitialSize` rounds twice the ratio to a whole device scale and converts the resulting picture back to logical pixels. At 1.25 the scale is 3 and the window opens at 768 × 576, which is exactly 960 × 720 device pixels.

The conversion back rounds up rather than to the nearest value. At a ratio of 1.75 the scale is 4, and 1280 / 1.75 is about 731.4. A window of 731 logical pixels would be 1279 device pixels wide and drop the scale to 3, while 732 gives 1281 and keeps it at 4 with one spare column. The scale is also held to at least 1, in case someone runs with a very small ratio.

At a ratio of 1 every value is what it is today: the opening size is 640 × 480, the device size equals the logical size, and the painter's scaling is the identity. At a ratio of 2 the opening picture is also the same, with 4 device pixels per game pixel. A larger window there can now use odd device scales: 800 × 600 logical pixels get a scale of 5 instead of an effective 4, so the picture fills more of the window.

Moving the window to a display with another ratio needs nothing extra, since both the rectangle and the painter's scaling are computed in each `paintEvent`. The window keeps its logical size then, so borders may appear, but the blocks stay even. The ratio read in the constructor is probably that of the primary display, because the window has not been shown yet. Whoever creates the window may also resize it or make it full screen afterwards, which still has to be checked but would work either way.

A test should run the window with a scale factor of 1.25, grab it, and check that the image is 960 × 720 and that each 3 × 3 block outside the texts has a single colour. A second case should resize to 1000 × 800 at 1.5 and check the 4 × 4 blocks and the corner at (110, 120). A third at a ratio of 1 should pin the 640 × 480 opening size, so that ordinary displays are shown to be unaffected.

@@ -2,8 +2,9 @@
  * Shows a TGameSession in a Qt widget. A precise timer drives the game: each tick passes the
  * latest held arrow to the session and schedules a repaint. paintEvent copies the session's 16-bit
  * board into a QImage, scales it by a whole factor and draws the scene's texts on top at the same
- * scale. Key presses map to GameKeys through kKeyBindings, and arrow presses and releases keep
- * held_ up to date.
+ * scale. The factor counts device pixels, not Qt's logical ones, so the picture stays even on a
+ * display with a fractional scale factor. Key presses map to GameKeys through kKeyBindings, and
+ * arrow presses and releases keep held_ up to date.
  */
 #include "runtime/window/GameWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -20,6 +22,18 @@
 
 constexpr int kScreenshotFrame = 30;
 constexpr int kFontPixels = 12;
+// How many logical pixels a game pixel takes, roughly, when the window opens.
+constexpr int kInitialScale = 2;
+
+// The logical size the window opens with at a device pixel ratio: the picture at the whole device
+// scale nearest to kInitialScale logical pixels fills it.
+QSize InitialSize(qreal pixelRatio) {
+  const int deviceScale = std::max(1, int(std::lround(kInitialScale * pixelRatio)));
+  // Rounded up: a window even one device pixel too small would drop to the next lower scale.
+  const int width = int(std::ceil(kScreenWidth * deviceScale / pixelRatio));
+  const int height = int(std::ceil(kScreenHeight * deviceScale / pixelRatio));
+  return QSize(width, height);
+}
 
 // The keys of the game: the arrows move and choose, Enter, Space and Z confirm,
 // X and Backspace cancel (Escape closes the window).
@@ -63,15 +77,21 @@
       screenshotPath_(std::move(screenshotPath)) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
-  resize(kScreenWidth * 2, kScreenHeight * 2);
+  resize(InitialSize(devicePixelRatioF()));
   timer_.start(frameInterval, Qt::PreciseTimer, this);
 }
 
 QRect GameWindow::ScreenRect() const {
+  // The result is in device pixels. A multiple that is whole in logical pixels would not be whole
+  // on the display when the pixel ratio is fractional.
+  const QSize window = size() * devicePixelRatioF();
   // The largest whole multiple of the screen that fits, centred; at least 1:1.
-  const int scale = std::max(1, std::min(width() / kScreenWidth, height() / kScreenHeight));
-  const QSize size(kScreenWidth * scale, kScreenHeight * scale);
-  return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+  const int scale =
+      std::max(1, std::min(window.width() / kScreenWidth, window.height() / kScreenHeight));
+  const QSize picture(kScreenWidth * scale, kScreenHeight * scale);
+  const QPoint corner((window.width() - picture.width()) / 2,
+                      (window.height() - picture.height()) / 2);
+  return QRect(corner, picture);
 }
 
 void GameWindow::paintEvent(QPaintEvent*) {
@@ -82,17 +102,22 @@
     std::memcpy(image_.scanLine(y), board.Row(y), size_t(kScreenWidth) * sizeof(uint16_t));
   }
   QPainter painter(this);
+  // rect() is in logical pixels, so the background is filled before the painter changes its unit.
   painter.fillRect(rect(), Qt::black);
+  // From here on one painter unit is one device pixel, as ScreenRect and DrawTexts expect.
+  const qreal devicePixel = 1.0 / devicePixelRatioF();
+  painter.scale(devicePixel, devicePixel);
   const QRect screen = ScreenRect();
-  // With smoothing off, each game pixel stays a sharp scale × scale block.
+  // With smoothing off, each game pixel stays a sharp scale × scale block of device pixels.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.drawImage(screen, image_);
   DrawTexts(painter, screen);
 }
 
 void GameWindow::DrawTexts(QPainter& painter, const QRect& screen) const {
-  // The scale comes from the screen rectangle, so the texts keep step with the picture: at scale 2
-  // the font is 24 pixels.
+  // The screen rectangle and the painter's unit are both in device pixels. The scale comes from the
+  // rectangle, so the texts keep step with the picture: at scale 2 the font is 24 device pixels, at
+  // scale 3 it is 36.
   const int scale = screen.width() / kScreenWidth;
   QFont font = painter.font();
   font.setPixelSize(kFontPixels * scale);
